With WordWrap on, a line can break only at a space. Chinese and Japanese text has no spaces, so a paragraph stays one line that runs out of its box, and AutoSize gives it the height of one line. Such text should wrap between characters where line-breaking rules allow it, so closing punctuation does not start a line. With PreciseJustify, the wrapped lines should fill the box width, while a paragraph's last line is still spread only at its spaces. Precise texts should measure a surrogate pair as one character. Words without such characters keep their breaks.

The wrapping code in `layoutLines` takes a paragraph, calls `paragraph.split(' ', Qt::SkipEmptyParts)` and then joins the words again as long as the joined string fits `O.BoxWidth + 1e-3`. The space is therefore the only place where a line can end. A Chinese or Japanese paragraph usually contains no spaces, so it arrives as a list with one word, the inner loop never runs, and the whole paragraph becomes one line whatever the box width is.

Take ten ideographs of 16 pixels each in a box 50 pixels wide, with a `Spacing` of 20 and a `Height` of 18. Today this gives one line 160 pixels wide. With centre alignment its `X` is (50 - 160) / 2 = -55, so the text sticks out on both sides. The block is 18 pixels high, and since the control's height follows the text extent under AutoSize, the control is sized for one line as well.

With breaks allowed between ideographs, three of them take 48 pixels and fit, while a fourth would need 64 and does not. The same text becomes four lines of three, three, three and one characters. The block is then 3 * 20 + 18 = 78 pixels high, and an autosized control grows to hold it.

The simplest remedy would be to cut any word that is too wide at whatever character overflows. I decide against it for two reasons. It would also cut Latin words that overflow today, which nobody asks for, and it would happily put a full stop or a closing bracket at the start of a line, which Chinese and Japanese typesetting avoids. `QTextBoundaryFinder` in its `Line` mode already applies the Unicode line-breaking rules, and it is part of Qt, so I let it propose the positions.

Accepting every position it proposes would be wrong too, because it also offers breaks after hyphens, for instance. Existing texts with hyphenated words would then wrap differently from how they were drawn up. So I accept a proposed position only when the character on at least one side of it is ideographic. A word without such characters comes back as a single piece, and the greedy loop then makes the same comparisons on the same strings as it does now.

By ideographic I mean the Han script, the range from 0x3000 to 0x30FF, which holds the punctuation and both kana syllabaries, and the full-width and half-width forms from 0xFF01 to 0xFF9F. Including the punctuation matters where a closing bracket is followed by an opening one, because a break between those two is legitimate although neither is a Han character. I leave Hangul out on purpose. The Unicode rules would permit breaks between its syllables, but Korean is written with spaces and is commonly wrapped at them, so it keeps its present behaviour.

Once words can be split, rejoining pieces needs care. The present loop always inserts a space between the parts it joins. That would put spaces into text that never had any, so each piece has to remember whether a space stood before it. Runs of several spaces still collapse to one in wrapped text, because the first split still uses `Qt::SkipEmptyParts`. A paragraph with no words must also still produce an empty line, or blank lines would lose their height. The new function pushes its last line unconditionally, which covers that case.

Justification is the other half of the feature. It splits the finished line at spaces again and needs at least two words, so a wrapped line of ideographs would simply fall through to the alignment branch and leave a ragged edge. I let each broken line carry the parts that justification may move, instead of splitting its text a second time. In the 50 pixel box, a line of three 16 pixel characters leaves 2 pixels over for two gaps, so the characters stand at 0, 17 and 34.

A line that mixes words and ideographs needs one more rule. If every gap were simply equal, as now, the gap at a real space could shrink to the hair's breadth that separates two ideographs, and the space would vanish. So a space keeps its own width and the remaining width is shared among all gaps. With a box of 60, a word of 20, a space of 4 and two ideographs of 16, the leftover is 60 - 52 - 4 = 4, which gives 2 per gap and puts the parts at 0, 26 and 44.

Lines whose gaps are all spaces must not move even by a rounding error. For them I take the space width as 0, so the calculation reduces to the present `(O.BoxWidth - wordsWidth) / (words.size() - 1)`. The example in the comment still holds: a box of 100 with widths 20, 30 and 10 gives a gap of 20 and positions 0, 40 and 90.

The last line of a paragraph deserves a separate decision. Today it is justified when it has at least two words, and I keep that. Spreading its ideographs as well would tear a two-character label to opposite edges of the box, and a short label that fits on one line is its own last line. So the last line offers only its space-separated words, and a line without spaces there keeps following `Alignment`. Lines laid out without `WordWrap` are treated the same way, which also prevents a long unwrapped line of ideographs from being squeezed on top of itself.

The precise font's `width` has a flaw that matters here. It walks over UTF-16 code units, so a rarer ideograph stored as a surrogate pair is measured as two separate halves. Each half probably gets the advance of a missing glyph, which makes the sum wrong and the line break in the wrong place. Measuring the pair as one string fixes this. It applies to every surrogate pair, so the width of an unwrapped precise text that contains an emoji can change too, and I consider that part of getting the measurement right.

The painting loop needs no new logic, because it already draws each entry of `Words` at its own `X`. Only its comment becomes too narrow, since an entry can now be a single ideograph with its punctuation. An underlined justified line will show its underline part by part, as it already does word by word. The measuring cost rises somewhat, because the growing line is measured once per ideograph rather than once per word, but the measured string never exceeds one line plus one piece, so I accept that.

Tests should cover a few things. A run of ideographs in a narrow box should give several lines, each no wider than the box, whose texts joined together equal the original. A text with an ideographic full stop at the critical position should show that no line starts with it. A justified wrapped line should end at the box width, while a two-character last line should have no `Words`. A hyphenated Latin text and a text with blank lines should give the same lines as before. Because the fonts on a test machine vary, box widths are best derived from measured widths, much as the existing tests derive the expected `X` from the measured line width with `LayoutText(100, 50)`. A test that uses real ideographs also has to check that the machine's font gives them a positive width.

@@ -9,11 +9,13 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,21 @@
         // Metrics for characters from 256 up are built only when the first such character appears,
         // then reused for the rest of the string.
         std::optional<QFontMetricsF> others;
-        for (QChar c : s) {
+        for (int i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
             if (c.unicode() < 256) {
                 w += Widths[c.unicode()];
                 continue;
             }
             if (!others)
                 others.emplace(font());
-            w += others->horizontalAdvance(c);
+            // A surrogate pair is one character and is measured as one.
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                w += others->horizontalAdvance(s.mid(i, 2));
+                ++i;
+            } else {
+                w += others->horizontalAdvance(c);
+            }
         }
         return w;
     }
@@ -109,12 +118,95 @@
 struct TLayoutOptions {
     double BoxWidth = 0;
     double BoxHeight = 0;
+    // Lines break at spaces and between ideographs.
     bool WordWrap = false;
     bool Justify = false;
     TTextAlignment Alignment = taCenter;
     TTextLayoutKind Layout = tlTop;
 };
 
+// A part of a paragraph that is never broken: a word, or an ideograph with its punctuation.
+struct TTextPiece {
+    QString Text;
+    // Whether a space separates it from the piece before.
+    bool SpaceBefore = false;
+};
+
+struct TBrokenLine {
+    QString Text;
+    // The parts that justification spreads over the box.
+    std::vector<TTextPiece> Parts;
+};
+
+// Chinese characters, kana and their punctuation. Hangul is left out: Korean wraps at spaces.
+bool isIdeographic(char32_t Ucs4)
+{
+    return QChar::script(Ucs4) == QChar::Script_Han || (Ucs4 >= 0x3000 && Ucs4 <= 0x30FF)
+           || (Ucs4 >= 0xFF01 && Ucs4 <= 0xFF9F);
+}
+
+// Whether the character that ends before Pos or the one that starts at Pos is ideographic;
+// Pos lies inside the text.
+bool touchesIdeograph(const QString& Text, int Pos)
+{
+    const bool pairBefore = Pos >= 2 && Text[Pos - 1].isLowSurrogate() && Text[Pos - 2].isHighSurrogate();
+    const bool pairAfter = Pos + 1 < Text.size() && Text[Pos].isHighSurrogate() && Text[Pos + 1].isLowSurrogate();
+    const char32_t before = pairBefore ? QChar::surrogateToUcs4(Text[Pos - 2], Text[Pos - 1]) : Text[Pos - 1].unicode();
+    const char32_t after = pairAfter ? QChar::surrogateToUcs4(Text[Pos], Text[Pos + 1]) : Text[Pos].unicode();
+    return isIdeographic(before) || isIdeographic(after);
+}
+
+std::vector<TTextPiece> splitWords(const QString& Text)
+{
+    std::vector<TTextPiece> words;
+    for (const QString& word : Text.split(' ', Qt::SkipEmptyParts))
+        words.push_back({word, true});
+    return words;
+}
+
+// Splits a word where a line may break next to an ideograph. Other break positions, such as
+// the one after a hyphen, are not used, so a word without ideographs stays whole.
+std::vector<TTextPiece> splitIdeographs(const TTextPiece& Word)
+{
+    std::vector<TTextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Word.Text);
+    int start = 0;
+    for (int pos = int(finder.toNextBoundary()); pos > 0 && pos < Word.Text.size(); pos = int(finder.toNextBoundary())) {
+        if (!touchesIdeograph(Word.Text, pos))
+            continue;
+        pieces.push_back({Word.Text.mid(start, pos - start), start == 0 && Word.SpaceBefore});
+        start = pos;
+    }
+    pieces.push_back({Word.Text.mid(start), start == 0 && Word.SpaceBefore});
+    return pieces;
+}
+
+// Appends the lines of one paragraph wrapped to BoxWidth.
+void breakParagraph(const QString& Paragraph, const TTextMetrics& M, double BoxWidth, std::vector<TBrokenLine>& Lines)
+{
+    TBrokenLine line;
+    for (const TTextPiece& word : splitWords(Paragraph)) {
+        for (const TTextPiece& piece : splitIdeographs(word)) {
+            QString longer = line.Text;
+            if (!line.Parts.empty() && piece.SpaceBefore)
+                longer += ' ';
+            longer += piece.Text;
+            // A box made from a measured width holds it despite rounding.
+            if (line.Parts.empty() || M.Width(longer) <= BoxWidth + 1e-3) {
+                line.Text = longer;
+            } else {
+                Lines.push_back(line);
+                line = TBrokenLine{piece.Text, {}};
+            }
+            line.Parts.push_back(piece);
+        }
+    }
+    // The last line is spread at its spaces only, so a short label is not torn apart. A paragraph
+    // of spaces or nothing still yields an empty line, so blank lines keep their height.
+    line.Parts = splitWords(line.Text);
+    Lines.push_back(line);
+}
+
 // Breaks, places and (optionally) justifies the lines; all in metric units.
 TTextBlock layoutLines(const QString& Text, const TTextMetrics& M, const TLayoutOptions& O)
 {
@@ -122,51 +214,42 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     TTextBlock block;
     block.Ascent = M.Ascent;
-    QStringList lines;
+    std::vector<TBrokenLine> lines;
     for (const QString& paragraph : Text.split(lineBreak)) {
-        if (!O.WordWrap) {
-            lines << paragraph;
-            continue;
-        }
-        const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
-        // A paragraph of spaces or nothing still yields an empty line, so blank lines keep their
-        // height.
-        if (words.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QString line = words[0];
-        for (int i = 1; i < words.size(); ++i) {
-            const QString longer = line + ' ' + words[i];
-            // A box made from a measured width holds it despite rounding.
-            if (M.Width(longer) <= O.BoxWidth + 1e-3) {
-                line = longer;
-            } else {
-                lines << line;
-                line = words[i];
+        if (O.WordWrap)
+            breakParagraph(paragraph, M, O.BoxWidth, lines);
+        else
+            lines.push_back({paragraph, splitWords(paragraph)});
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        TTextBlock::Line line;
+        line.Text = lines[i].Text;
+        line.Width = M.Width(line.Text);
+        line.Y = i * M.Spacing;
+        const std::vector<TTextPiece>& words = lines[i].Parts;
+        if (O.Justify && O.BoxWidth > 0 && words.size() >= 2) {
+            const int gaps = int(words.size()) - 1;
+            double wordsWidth = 0;
+            int spaces = 0;
+            for (size_t k = 0; k < words.size(); ++k) {
+                wordsWidth += M.Width(words[k].Text);
+                if (k > 0 && words[k].SpaceBefore)
+                    ++spaces;
             }
-        }
-        lines << line;
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        TTextBlock::Line line;
-        line.Text = lines[i];
-        line.Width = M.Width(lines[i]);
-        line.Y = i * M.Spacing;
-        const QStringList words = lines[i].split(' ', Qt::SkipEmptyParts);
-        if (O.Justify && O.BoxWidth > 0 && words.size() >= 2) {
-            double wordsWidth = 0;
-            for (const QString& w : words)
-                wordsWidth += M.Width(w);
+            // Next to gaps between ideographs a space keeps its own width; when every gap is a
+            // space, that width makes no difference and is left out.
+            const double space = spaces < gaps ? M.Width(QStringLiteral(" ")) : 0;
             // The leftover width is shared equally between words. Example: box 100 and word widths
             // 20, 30, 10 give gap 20 and words at 0, 40 and 90. The last line of a paragraph is
-            // justified too.
-            const double gap = (O.BoxWidth - wordsWidth) / (words.size() - 1);
+            // justified too, at its spaces.
+            const double gap = (O.BoxWidth - wordsWidth - spaces * space) / gaps;
             double x = 0;
-            for (int k = 0; k < words.size(); ++k) {
-                const double w = M.Width(words[k]);
+            for (size_t k = 0; k < words.size(); ++k) {
+                const double w = M.Width(words[k].Text);
+                if (k > 0 && words[k].SpaceBefore)
+                    x += space;
                 // The last word ends exactly at the right edge.
-                line.Words.push_back({words[k], k + 1 == words.size() ? O.BoxWidth - w : x, w});
+                line.Words.push_back({words[k].Text, k + 1 == words.size() ? O.BoxWidth - w : x, w});
                 x += w + gap;
             }
         } else if (O.Alignment == taCenter) {
@@ -454,8 +537,8 @@
     for (const TTextBlock::Line& line : block.Lines) {
         // Each line's baseline sits Ascent below its top.
         const QPointF origin(box.left() + line.X, box.top() + line.Y + block.Ascent);
-        // Lines without word entries are drawn whole; justified lines are drawn word by word at
-        // their own X.
+        // Lines without word entries are drawn whole; justified lines are drawn entry by entry,
+        // each word or ideograph at its own X.
         if (line.Words.empty()) {
             Canvas.drawText(origin, line.Text);
             continue;
